When an XML document is saved, comments and processing instructions are left out, yet they still affect the layout of the element that holds them. An element with a comment and a single piece of text is spread over several lines, so its saved text gains line breaks and blanks that the loaded file did not have. An element that holds nothing but a comment is saved as an open and a close tag on two lines instead of as an empty element. Such elements should be saved exactly as if the comment or instruction had not been there, so that saving does not alter stored values.

The problem is in how serializeNode decides on the form of an element. It takes every child from childNodesOf and then looks at the number of children: none gives the ` />` form, exactly one NODE_TEXT child gives the one-line form, and anything else gives an open tag, one line per child and a close tag. Comments and processing instructions are in that vector. They are only dropped later, when serializeNode is called on them and returns before appendIndent. By then they have already pushed the parent into the multi-line form.

Take `<firmware><!--checked-->1.2</firmware>` at depth 1. The vector holds two children, so the present code writes `  <firmware>`, then nothing for the comment, then four blanks and `1.2`, then `  </firmware>`, each on its own line. The element's character data in the saved file is now a line break, four blanks, `1.2`, another line break and two blanks. With the comment ignored in the count, the single remaining child is text, and the output is `  <firmware>1.2</firmware>` on one line, with the value intact.

The second case is `<device model="A"><!--none--></device>` at depth 1. The vector is not empty, so today the result is `  <device model="A">` followed by `  </device>` on the next line, with nothing between them. Once the comment is not counted, children is empty and the element becomes `  <device model="A" />`. No value is harmed here, but the output differs from what the same tree without the comment gives. The comment above serializeNode says that pugixml drops these nodes when it parses, so a pugixml tree has no such child to count.

The changed text is the part that matters to callers. The host store viewer, for example, takes a phone's firmware from device.child("firmware").text(), and a value with line breaks around it is not the value that was stored. Whether MSXML trims such white space on the next load still has to be checked, but the pugixml build probably returns it as it stands, and any other reader of the file may do so too.

I want the filter to run before the count, so I collect only the children that are going to be written. A small predicate built from isElement and isText says which nodes a saved file carries, and a helper applies it to childNodesOf while keeping document order. The element branch and CXmlHelper::serialize both use that helper. serializeNode then only receives nodes that it writes, so its own early return has no purpose, and the rule about what is left out stands in one place instead of two.

The obvious alternative is to remove comments and instructions from the DOM right after the parse, as pugixml does. I decide against it because it changes more than the saved text: an XPath such as `//comment()` probably selects nodes today and would stop doing so. It would also mean walking and modifying each loaded document, even one that is only read. Counting the right children at the moment of writing fixes the defect where it arises.

Some neighbouring cases keep their present output. An element with two pieces of text separated by a comment still has two text children after filtering, so each stays on its own line. A lone CDATA section is still not NODE_TEXT, so it still goes through the multi-line form, with or without a comment beside it. At document level, a comment before the root or the loaded declaration is skipped as before, because serialize only passes on what the helper returns. The comment in serialize that credits serializeNode with skipping the declaration has to be reworded, since the helper now does that.

A test should load text with a comment before a value, save it, and compare the file with the one saved from the same text without the comment. The same comparison is worth making with the comment after the value, with a processing instruction in its place, and with an element that contains only a comment. A case with a comment between two element children should also be pinned, to show that the multi-line form is kept there.

@@ -51,6 +51,24 @@
 bool isText(IXMLDOMNode* node) {
     DOMNodeType type = typeOf(node);
     return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+}
+
+// The nodes that a saved file carries. Comments, processing instructions and
+// the declaration are left out, as pugixml drops them when it parses.
+bool isWritten(IXMLDOMNode* node) {
+    return isElement(node) || isText(node);
+}
+
+// The children of node that a saved file carries, in document order (none for
+// a null node).
+std::vector<ComRef<IXMLDOMNode>> writtenChildrenOf(IXMLDOMNode* node) {
+    std::vector<ComRef<IXMLDOMNode>> out;
+    for (const auto& child : childNodesOf(node)) {
+        if (isWritten(child.get())) {
+            out.push_back(child);
+        }
+    }
+    return out;
 }
 
 // A new, empty DOMDocument60 set up as the pugixml build parses: XPath
@@ -133,15 +151,10 @@
 
 // Writes node and what is below it the way pugixml's indented output does:
 // one node a line, an element whose only child is text kept on one line.
-// Comments, processing instructions and the declaration are left out, as
-// pugixml drops them when it parses.
+// The node must be one that isWritten accepts; callers take their nodes from
+// writtenChildrenOf, so a node that is left out has no part in the layout.
 void serializeNode(std::string& out, IXMLDOMNode* node, int depth) {
     DOMNodeType type = typeOf(node);
-    // Returning before appendIndent means a skipped comment or instruction leaves no indent or
-    // blank line behind.
-    if (type != NODE_ELEMENT && type != NODE_TEXT && type != NODE_CDATA_SECTION) {
-        return;
-    }
     appendIndent(out, depth);
     switch (type) {
         case NODE_ELEMENT: {
@@ -154,7 +167,10 @@
             }
             // Example at depth 0: <a x="1"><b>hi</b></a> is written as <a x="1">, then two blanks
             // and <b>hi</b>, then </a>, each on its own line.
-            std::vector<ComRef<IXMLDOMNode>> children = childNodesOf(node);
+            // Only written children decide the form: <b><!--c-->hi</b> is written as <b>hi</b>,
+            // since a line of its own would add blanks and newlines to the text, and
+            // <b><!--c--></b> is written as <b />.
+            std::vector<ComRef<IXMLDOMNode>> children = writtenChildrenOf(node);
             if (children.empty()) {
                 out += " />\n";
             } else if (children.size() == 1 && typeOf(children[0].get()) == NODE_TEXT) {
@@ -559,10 +575,10 @@
 }
 
 std::string CXmlHelper::serialize() const {
-    // The declaration carries no encoding, and serializeNode skips any declaration the document
-    // was loaded with, so this is the only one written.
+    // The declaration carries no encoding, and writtenChildrenOf leaves out any declaration the
+    // document was loaded with, so this is the only one written.
     std::string out = "<?xml version=\"1.0\"?>\n";
-    for (const auto& node : childNodesOf(m_document->dom.get())) {
+    for (const auto& node : writtenChildrenOf(m_document->dom.get())) {
         serializeNode(out, node.get(), 0);
     }
     return out;
